When the last run's mirror list names the same repository twice with different logins, both entries carry the same name, and the metrics text gives `scanner_update_mirror_up` two samples with identical labels. Prometheus treats a repeated series as an error, so monitoring can lose the metrics of the host. Each mirror label should appear once, showing 0 if any entry behind it failed.

`facts_metrics` pushes one `PrometheusSample` for every `MirrorOutcome` in `state.mirrors`, with `mirror.name` as the sole label. Nothing there checks whether an earlier entry already has that name. The help text says that a repository is "named by its words without any login", so two entries that differ only in their login become indistinguishable. Repeating a repository with a second login is a reasonable fallback in a mirror list, so I want to handle it properly and not treat it as bad configuration.

Take two entries named `alpha`, the first up and the second failed. Today the family gets `scanner_update_mirror_up{mirror="alpha"}` twice, once with 1 and once with 0. The exposition format requires each combination of metric name and labels to be unique, and the textfile collector reports an error for a duplicate, which can cost the other gauges in the same file too. Writing the file still succeeds, so the viewer itself probably notices nothing. With the new lines there is one sample for `alpha`, with value 0. For `alpha` up, `beta` failed and `alpha` up again, the result is `alpha` 1 followed by `beta` 0.

The merged value has to be chosen, and I take 0 as soon as one entry failed. The gauge exists to reveal a mirror that needs attention, and a login that stopped working is such a case; letting the successful entry win would hide it. Keeping the last entry's value would make the answer depend on the order of the list. An extra label such as an index would keep the entries apart, but it would change the identity of every existing series, so I reject it.

I compare the names as `prometheus_label_value` writes them, not as raw strings. The exposition code replaces bytes that belong to no valid UTF-8 sequence with U+FFFD, so two different raw names can end up as the same label text, and that collides just as equal names do. The sample keeps the raw name, because the escaping happens when the sample is written; storing the escaped text would escape it twice. A linear `std::find_if` over the samples is enough, since a mirror list is short, and it keeps the samples in list order without a second container.

The merging belongs in a small helper for the metrics, because the repeated series is a problem of this format alone. The `--status` line can go on counting entries, since a person reading it is served by the count of what was tried. With distinct names the samples are the same as before, and with no mirrors the helper returns an empty list. A test should pin down one sample for a repeated name, the value 0 whichever of the two entries failed, the value 1 when both served, and the unchanged order of distinct names. A pair of names that differ only in an invalid byte is worth a case as well.

@@ -220,6 +220,29 @@
   for (const MirrorOutcome& mirror : state.mirrors)
     if (!failed_only || !mirror.up) names.push_back(mirror.name);
   return names;
+}
+
+// The samples of the last run's mirrors, one per label value. Entries of the mirror list that
+// differ only in their login have the same name, and a series given twice is an error to the
+// collector: they share one sample, at the place of the first, which is 0 when any of them failed.
+std::vector<PrometheusSample> mirror_samples(const ViewerState& state) {
+  std::vector<PrometheusSample> samples;
+  for (const MirrorOutcome& mirror : state.mirrors) {
+    // Compared as they are written, since different names can give the same label text once their
+    // invalid bytes are replaced.
+    const std::string label = prometheus_label_value(mirror.name);
+    auto same =
+        std::find_if(samples.begin(), samples.end(), [&label](const PrometheusSample& sample) {
+          return prometheus_label_value(sample.labels.front().second) == label;
+        });
+    if (same == samples.end()) {
+      // The name goes in as it stands; it is escaped when the sample is written.
+      samples.push_back({{{"mirror", mirror.name}}, mirror.up ? 1 : 0});
+    } else if (!mirror.up) {
+      same->value = 0;
+    }
+  }
+  return samples;
 }
 
 // The --status line of the last run's mirrors: how many served, which failed.
@@ -399,11 +422,9 @@
                            state.failed_runs);
   text += prometheus_gauge("scanner_update_last_run_duration_seconds",
                            "How long the last update run took, in seconds.", state.last_duration);
-  // One sample per mirror, told apart by the mirror's name as label; with no mirrors recorded the
-  // family is given no samples.
-  std::vector<PrometheusSample> mirrors;
-  for (const MirrorOutcome& mirror : state.mirrors)
-    mirrors.push_back({{{"mirror", mirror.name}}, mirror.up ? 1 : 0});
+  // One sample per mirror name, which is the label; with no mirrors recorded the family is given
+  // no samples.
+  const std::vector<PrometheusSample> mirrors = mirror_samples(state);
   text += prometheus_gauge_family("scanner_update_mirror_up",
                                   "Whether each repository of the last update run's mirror list "
                                   "served what the run asked of it (1) or failed or served what "
